The attention routes work out the same facts by hand in more than one place. Splitting a flat row number into batch, head and position is written out both where a row's visible keys are found and where its output offset is found, and the local window is decoded from its signed argument twice. In the decode step, a chunk is passed around as five unnamed integers of one type, two of which the move-only path ignores. Please make this bookkeeping read clearly, with each rule stated once and the chunk's values named. Results, task order and threading must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The code that needs it is index arithmetic, where a small slip does not fail loudly: a row reads the wrong keys or lands in the wrong part of the output. I therefore want each rule to exist in one place, and the values that travel together to have names.

The first repetition is the split of a flat row number. Both `place_row` and `out_offset` compute `r / (q.heads * q.seq)`, `(r / q.seq) % q.heads` and `r % q.seq` with identical expressions. They have to agree, because one decides what a row attends to and the other decides where its result goes. I put the split into a small `row_index` that returns a `RowIndex`, and both functions unpack it with a structured binding. The remaining formula in `out_offset` is then visibly just the change of layout.

The second repetition is the local window. `place_row` and `decode_chunks` each turn the signed `a.local_window` into an unsigned count, with 0 standing for no limit. That convention is stated nowhere, although the `w > 0` and `window > 0` tests depend on it. A helper called `window_keys` gives the conversion a name and a comment. I leave the two tests that use the result alone, since they answer different questions: one finds the first visible key, and the other bounds the cache length used for the fusion decision.

The third weakness is the tuple returned by `chunk_of`. It holds the unit, the chunk's number, the unit's chunk count and the two key bounds, all as `uint64_t`. If a call site swapped two names in its binding list, the compiler would accept it. The branch for separate moves also has to bind `c` and `chunks`, which it never uses. A local `Chunk` struct with `unit`, `index`, `count`, `first` and `last` removes that positional dependence, and `std::tuple` and its include are then no longer needed here.

The same `task` lambda spells out the move of past rows twice, once for a separate move task and once ahead of the attention. Both copies test `h % group == 0`, so that a KV head's rows are moved only for the unit that starts at the first query head of its group. I gather this into `move_chunk`, where a comment can explain the test. The caller still decides whether to move at all, so `a.pending && !own_moves` stays in the attention path. The separate branch needs no such check, because `own_moves` already requires `a.pending`.

I considered making `Chunk` carry a reference to its `RowPlace`, or storing all chunks in a vector before the loop. The vector would add an allocation to every decode step for no benefit, and the reference would only save one lookup in `place`. Keeping `chunk_of` as a computation on demand leaves the work per task as it is. I also keep `RowPlace` flat instead of nesting `RowIndex` inside it, so that every existing use of its `b`, `h` and `s` still compiles.

As an example for the rows, take 4 heads, 3 positions per head and row 13. The present expressions give batch 1, head 0 and position 1, so `out_offset` returns 16 times `head_size`. `row_index` returns the same three values and the offset is the same. If that row's absolute position is 9 and `local_window` is 4, the window is 4 and the visible keys are [6, 10). With `local_window` at -1 the window is 0 and the range is [0, 10). Both hold before and after.

As an example for the chunks, take a first unit that sees keys [0, 700) with splitting on. Chunks hold 256 keys and the last one takes the remainder, so there are 2 of them. Task 1 currently yields the tuple 0, 1, 2, 256, 700. The new code yields a `Chunk` with `unit` 0, `index` 1, `count` 2, `first` 256 and `last` 700. When moves have tasks of their own, task `tasks + 1` resolves to that same chunk and moves its past rows.

The order inside an attention task matters and I keep it. The optional move comes first, then the attention, then the `finished` counter with its `acq_rel` increment, and whichever task completes the unit's last chunk merges it. The state offset `base[u] + c` appears twice in the attention call, so I name it `at`. The stride between heads is still the unit's chunk count, now written `k.count`.

No new test is strictly required, since nothing observable should differ. Useful coverage compares outputs bit for bit in a decode step with more than one batch, several query heads per KV head and a cache long enough for at least two chunks. It should run with and without a local window, and both with separate move tasks and with moves done inside the attention tasks. The existing tests probably cover part of this, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <tuple>
 
 #include "ep_cpu/cpu_features.h"
 #include "ep_cpu/dtype.h"
@@ -61,16 +60,30 @@
   return cell;
 }
 
+struct RowIndex {
+  uint64_t b, h, s;
+};
+
+// Row r of [B, N, S]: its batch, head and position.
+RowIndex row_index(const Bhsd& q, uint64_t r) {
+  return {r / (q.heads * q.seq), (r / q.seq) % q.heads, r % q.seq};
+}
+
+// The most keys a row sees, counted back from its own position and with that
+// one included; 0 when there is no local window.
+uint64_t window_keys(const AttentionArgs& a) {
+  return a.local_window > 0 ? static_cast<uint64_t>(a.local_window) : 0;
+}
+
 struct RowPlace {
   uint64_t b, h, s, start, end;
 };
 
-// Row r of [B, N, S]: its batch, head, position and visible keys.
+// Row r of [B, N, S]: its batch, head, position and visible keys [start, end).
 RowPlace place_row(const AttentionArgs& a, uint64_t r) {
-  const Bhsd& q = *a.query;
-  const uint64_t b = r / (q.heads * q.seq), h = (r / q.seq) % q.heads, s = r % q.seq;
+  const auto [b, h, s] = row_index(*a.query, r);
   const uint64_t pos = a.seq->offset[b] + s;
-  const uint64_t w = a.local_window > 0 ? static_cast<uint64_t>(a.local_window) : 0;
+  const uint64_t w = window_keys(a);
   const uint64_t start = w > 0 && pos + 1 >= w ? pos + 1 - w : 0;
   return {b, h, s, start, pos + 1};
 }
@@ -135,7 +148,7 @@
 // Where row r ([B, N, S] order) goes in the output layout [B, S, N, D].
 uint64_t out_offset(const AttentionArgs& a, uint64_t r) {
   const Bhsd& q = *a.query;
-  const uint64_t b = r / (q.heads * q.seq), h = (r / q.seq) % q.heads, s = r % q.seq;
+  const auto [b, h, s] = row_index(q, r);
   return ((b * q.seq + s) * q.heads + h) * q.head_size;
 }
 
@@ -256,7 +269,7 @@
 void decode_chunks(const AttentionArgs& a, uint64_t work, std::span<float> att) {
   const Bhsd& q = *a.query;
   const uint64_t B = q.batch, N = q.heads, D = q.head_size, Nk = a.kv_heads, group = N / Nk;
-  const uint64_t window = a.local_window > 0 ? static_cast<uint64_t>(a.local_window) : 0;
+  const uint64_t window = window_keys(a);
   const uint64_t traffic_len = window > 0 && window < a.total_length ? window : a.total_length;
   const bool fused = group >= 2 && group_fusion_enabled() && group_fusion_pays_for_traffic(traffic_len, D, D);
   const uint64_t heads = fused ? group : 1;  // query heads per unit
@@ -310,29 +323,39 @@
   // core's caches.
   const bool parallel = tasks >= 2 && (work >= kParallelWork || moved_past_bytes(a) >= kParallelMoveBytes);
   const bool own_moves = parallel && a.pending && general_width() >= 2 * tasks;
-  auto chunk_of = [&](size_t i) {
+  // Chunk `index` of the `count` chunks of a unit: its keys [first, last).
+  struct Chunk {
+    uint64_t unit, index, count, first, last;
+  };
+  auto chunk_of = [&](size_t i) -> Chunk {
     const uint64_t u = static_cast<uint64_t>(std::upper_bound(task_base.begin(), task_base.end(), i) -
                                              task_base.begin()) - 1;
     const uint64_t c = i - task_base[u], chunks = task_base[u + 1] - task_base[u];
     const RowPlace& p = place[u];
     const uint64_t first = p.start + c * sdpa::kDecodeChunkKeys;
     const uint64_t last = c + 1 == chunks ? p.end : first + sdpa::kDecodeChunkKeys;
-    return std::tuple{u, c, chunks, first, last};
+    return {u, c, chunks, first, last};
+  };
+  // Moves a chunk's past rows, once per KV head: only for the unit that
+  // starts at the first query head of its group.
+  auto move_chunk = [&](const Chunk& k) {
+    const RowPlace& p = place[k.unit];
+    if (p.h % group == 0) move_past_rows(a, p.b, p.h / group, k.first, k.last);
   };
   auto task = [&](size_t i) {
     if (i >= tasks) {
-      const auto [u, c, chunks, first, last] = chunk_of(i - tasks);
-      if (place[u].h % group == 0) move_past_rows(a, place[u].b, place[u].h / group, first, last);
+      move_chunk(chunk_of(i - tasks));
       return;
     }
-    const auto [u, c, chunks, first, last] = chunk_of(i);
-    const RowPlace& p = place[u];
-    if (a.pending && !own_moves && p.h % group == 0) move_past_rows(a, p.b, p.h / group, first, last);
-    sdpa::sdpa_decode_group_partial(query_row(a, u * heads, heads), heads, kv_block(a, p.b, p.h / group), D, D,
-                                    first, last, a.scale, softcap_of(a),
-                                    std::span<DecodePartial>(parts).subspan(base[u] + c), chunks,
-                                    std::span<double>(outs).subspan((base[u] + c) * D), thread_scores());
-    if (finished[u].fetch_add(1, std::memory_order_acq_rel) + 1 == chunks) merge_unit(u);
+    const Chunk k = chunk_of(i);
+    if (a.pending && !own_moves) move_chunk(k);
+    const RowPlace& p = place[k.unit];
+    const uint64_t at = base[k.unit] + k.index;  // the first head's state of this chunk
+    sdpa::sdpa_decode_group_partial(query_row(a, k.unit * heads, heads), heads, kv_block(a, p.b, p.h / group), D, D,
+                                    k.first, k.last, a.scale, softcap_of(a),
+                                    std::span<DecodePartial>(parts).subspan(at), k.count,
+                                    std::span<double>(outs).subspan(at * D), thread_scores());
+    if (finished[k.unit].fetch_add(1, std::memory_order_acq_rel) + 1 == k.count) merge_unit(k.unit);
   };
   if (parallel) {
     nb::decode_parallel_index_tasks(own_moves ? 2 * tasks : tasks, task);
